Sharpen ArcCases in the projectile tests. Rows where a hill must raise the arc only require a gravity above 720, so an arc that still cuts through the hill would pass. The 0.26 s row has the same loose check, although its hill needs more gravity than the cap allows. I want each solved row to state whether its arc passes above the inner terrain points, and to confirm that the arc ends at the target height. Please also cover a low hill near the launch point that demands more gravity than a taller one further on.

ArcCases holds a small table of flights, each with a terrain profile, an expected verdict and an expected gravity. A gravity of -1 is a sentinel, and for those rows the loop only runs EXPECT_GT(proj.gravity, 720). The comment above the test already derives more than that: the 400-unit hill at half time needs g / 4 >= 400, so at least 1600. That bound is never checked, and the field's comment, "anything else than 720", is looser still.

The hill row shows the gap. The drop after t seconds is vz * t + g * t * t, and a flight that starts and ends at height 0 after 1 s has vz = -g. With a gravity of 800, the arc is only 200 units up at half time, well inside the 400-unit hill, yet 800 is greater than 720 and the row passes. What the row means to say is that the arc goes over the hill, so I want to check that directly.

I could write a minimum gravity into each row, 1600 for the hill. That would work, but each new profile would then need its bound worked out by hand, and the bound would restate the geometry that the profile already holds. I prefer a clears column, answered by a helper that walks the inner points of g_profile and compares ProjPosition with each of them. Horizontal speed is constant, so the share of the horizontal distance covered gives the time at which a point is passed. Since z points down, the arc fails when its z is larger than the point's z by more than 0.01, which is a small allowance for float rounding.

The column has to be able to say false, because not every solved arc clears its terrain. The flight of 0.25 s keeps gravity 720 and is only 11.25 units up over the 400-unit hill. The capped flight passes the 3,000-unit wall after 0.495 s at a height of about 18 units. With both marked false, the table records that these flights really go through the obstacle, and the helper is shown to detect that as well as the opposite.

The 0.26 s row turns out to be a capped flight too. At its midpoint it would need g * 0.13 * 0.13 >= 400, which is about 23,700, far above the cap of 7200 that the wall row already expects. Its arc therefore flies with 7200 and is about 122 units up at the hill. Instead of the sentinel I can state 7200 exactly with clears set to false. This is stricter than the present check: a gravity of 1000 passes that row today and would fail it afterwards.

None of the present rows has more than one obstacle, so a solver that looked only at the tallest point would go unnoticed here. I add a profile with a 180-unit hill at 100 units and the 400-unit hill at 500. The near hill needs g * 0.1 * 0.9 >= 180, so 2000, while the far one needs only 1600. With a gravity of 1600 the arc is 144 units up at the near hill, so the clears check fails. The vz for 2000 is -2000, comfortably inside the limit of 5000. The solver may leave some margin above the bound, so I keep the sentinel there and let the clearance check carry the row.

Raising or capping gravity must not move the landing point, so each solved row also checks that ProjPosition at the full duration gives endZ within 1e-3. For the capped wall flight, vz is -3600, and -3600 * 0.5 + 7200 * 0.25 comes back to 0. This catches a solver that changes gravity without adjusting vz to match.

Refused rows need a value in the new column but have no arc to judge, so both new checks run only when c.ok is set, and the existing remark that the values in the two FALSE rows are not read stays true. The sentinel's comment changes to say what is really compared, namely a gravity raised above 720. The other gravity expectations and all the verdicts stay as they are. The whole change lives in the test and relies only on ProjPosition and the declared fields of AvProjectile.

@@ -54,6 +54,20 @@
     proj.end = end;
     proj.duration = duration;
     return proj;
+}
+
+// Whether a solved flight passes above every inner point of g_profile. Being above means a z no
+// larger than the point's (z down), with 0.01 units allowed for rounding.
+bool ClearsProfile(const AvProjectile &proj) {
+    const float distance = std::hypot(proj.end.x - proj.start.x, proj.end.y - proj.start.y);
+    for (size_t i = 1; i + 1 < g_profile.size(); ++i) {
+        const Coord3f &p = g_profile[i];
+        // Horizontal speed is constant, so the share of the distance is the share of the time.
+        const float covered = std::hypot(p.x - proj.start.x, p.y - proj.start.y);
+        if (ProjPosition(&proj, proj.duration * covered / distance).z > p.z + 1e-2f)
+            return false;
+    }
+    return true;
 }
 
 class AvProjTest : public PropContextTest {
@@ -145,7 +159,9 @@
 
 // On flat ground over 1 s, gravity 720 needs vz = -720 and peaks 180 units up at half time. The
 // 400-unit hill at that point needs g / 4 >= 400, so at least 1600. The steep target needs vz =
-// -3000 / 0.5 - 720 * 0.5 = -6360, past the limit of 5000.
+// -3000 / 0.5 - 720 * 0.5 = -6360, past the limit of 5000. The 180-unit hill passed after 0.1 s
+// needs g * 0.1 * 0.9 >= 180, so at least 2000, more than the taller hill behind it. Over 0.26 s
+// the 400-unit hill needs g * 0.13 * 0.13 >= 400, about 23,700, so that arc gets the cap of 7200.
 TEST_F(AvProjTest, ArcCases) {
     struct Case {
         const char *name;
@@ -154,18 +170,23 @@
         BOOL ok;
         // Compared only for flights that are solved, so the values in the two FALSE rows are not
         // read.
-        float gravity;  // -1: anything else than 720
+        float gravity;  // -1: raised above 720
+        bool clears;    // the arc passes above every inner point of the profile
     };
     const Case cases[] = {
-        {"flat ground", 1.0f, {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}, TRUE, 720},
+        {"flat ground", 1.0f, {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}, TRUE, 720, true},
         // A wall 3,000 units high needs more than the cap; the arc flies with the cap.
-        {"capped", 0.5f, {{0, 0, 0}, {990, 0, -3000}, {1000, 0, 0}}, TRUE, 7200},
-        {"a hill lifts the arc", 1.0f, {{0, 0, 0}, {500, 0, -400}, {1000, 0, 0}}, TRUE, -1},
-        {"0.25 s ignores the hill", 0.25f, {{0, 0, 0}, {500, 0, -400}, {1000, 0, 0}}, TRUE, 720},
-        {"just over 0.25 s does not", 0.26f, {{0, 0, 0}, {500, 0, -400}, {1000, 0, 0}}, TRUE, -1},
+        {"capped", 0.5f, {{0, 0, 0}, {990, 0, -3000}, {1000, 0, 0}}, TRUE, 7200, false},
+        {"a hill lifts the arc", 1.0f, {{0, 0, 0}, {500, 0, -400}, {1000, 0, 0}}, TRUE, -1, true},
+        {"a low hill near the start lifts it more", 1.0f,
+         {{0, 0, 0}, {100, 0, -180}, {500, 0, -400}, {1000, 0, 0}}, TRUE, -1, true},
+        {"0.25 s ignores the hill", 0.25f,
+         {{0, 0, 0}, {500, 0, -400}, {1000, 0, 0}}, TRUE, 720, false},
+        {"just over 0.25 s does not", 0.26f,
+         {{0, 0, 0}, {500, 0, -400}, {1000, 0, 0}}, TRUE, 7200, false},
         // A target 3,000 units higher in half a second needs vz beyond 5,000.
-        {"too steep", 0.5f, {{0, 0, 0}, {1000, 0, -3000}}, FALSE, 720},
-        {"no profile", 1.0f, {}, FALSE, 0},
+        {"too steep", 0.5f, {{0, 0, 0}, {1000, 0, -3000}}, FALSE, 720, false},
+        {"no profile", 1.0f, {}, FALSE, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +200,11 @@
             EXPECT_GT(proj.gravity, 720);
         } else if (c.ok) {
             EXPECT_EQ(proj.gravity, c.gravity);
+        }
+        if (c.ok) {
+            EXPECT_EQ(ClearsProfile(proj), c.clears);
+            // Raised or capped, the arc still comes down on the target.
+            EXPECT_NEAR(ProjPosition(&proj, c.duration).z, endZ, 1e-3);
         }
     }
 }
